TRzFileListBox promises that Item raises EListError for an index out of range, but the file list tests never ask for such an index, so a list that read past its names would still pass. Please cover that promise: below the first name and past the last, for each mask the tests already try, before the list has a window, and in an empty folder. The tests should also show that a refused index leaves the names and the selection alone, and that the valid range follows changes of mask, of folder and of the files on rereading.

The gap is in what the tests ask of Item. The header declares it with the comment that it raises EListError out of range, and Count is simply the size of the vector of names. The mask loop compares the names from Listed and from Shown with the expected ones, which proves the valid names but says nothing about an index outside them. Nothing there would notice if the range check in Item were lost.

That matters because the names live in a std::vector. An unchecked access with a bad index is undefined behaviour, which may return rubbish, crash or appear to work. A test that only uses good indexes stays green in all three cases. The exception is the only part of the contract that separates a checked Item from an unchecked one, so it deserves an explicit check.

The indexes worth trying are the ones next to the range: -1, Count() and Count() + 1. The value at Count() catches a comparison written as "greater than" instead of "greater than or equal", and -1 catches a missing lower bound. I add Count() + 1 so that a check for equality with the count alone does not pass. Very large values would add little, since one comparison probably decides them all.

These three checks are needed in several situations, so I put them in one fixture helper, ExpectNoItemsOutside, beside the other static helpers. It takes a const reference, because Item and Count are both const. Each expectation prints its index, otherwise a failure inside the loop would not say which of the three went wrong. Writing the three expectations out at every place would be longer, and it would make it easy to forget one side of the range.

The mask loop is a good place to call it, because its masks give lists of different lengths. For "*.js" the expected list is empty, so the helper asks for -1, 0 and 1, and all of them must raise. For "*.htm" two names are expected, so it asks for -1, 2 and 3. Under the present lines neither mask leads to a check that a bad index is refused. The mask does not appear in the helper's own message, so I put a SCOPED_TRACE with the mask in front of the call, printed the same way as in the neighbouring expectations.

A list without a window is a separate situation. The test already expects Count to be 0, ItemIndex to be -1 and no handle at that point. There the helper also asks for -1, 0 and 1. I call it before the check on HandleAllocated, not after, so the same line then also shows that asking for an item does not create the window as a side effect. The header says that the control reads nothing before its window exists, so raising is the only answer consistent with its contract.

Refusing an index should be harmless, and one new test pins that down. With a.html, b.html and c.htm listed and index 2 selected, Item(0) and Item(2) give the first and last names, and the helper then asks for -1, 3 and 4. Afterwards the control must still show the three names, ItemIndex must still be 2 and FileName must still be the path of c.htm. I check the control itself through Shown as well, so a change to the window alone would not slip through.

The second new test is about the range moving with the list. Item(2) is c.htm under the default mask, but once the mask is "*.html" only two names remain, so Item(1) is b.html and Item(2) must raise. The same index is valid first and refused later, which would expose a bound kept from an earlier listing. A fresh list for each mask would not show that.

Rereading needs one more step in that test. After b.html is deleted from the disk, Item(1) must still return its name, since the list reads the directory again only when it is told to. After UpdateFileList only a.html is left, so Item(1) must raise. Then the list moves to an empty subfolder, where Count is 0 and the helper finds no valid index around it. Back in the first folder with the mask "*.*" the names are a.html and c.htm, which shows that the range grows again as well as shrinking.

All of this follows from the declared behaviour, so the control itself needs no change, and no further include should be necessary: EListError is declared in platform/sysutils.h next to EOSError. I leave SetItemIndex out of the helper, because its rule for a bad index is a different one: it clears the selection instead of raising. The comment at the top lists what the tests cover, so it should mention the name at each index too.

@@ -1,6 +1,6 @@
 // The file list on a real list box: which files of a folder it lists and in what order,
-// the selected file's path, the folder it shows as the process's current one, reading the
-// folder again, and the double click.
+// the name at each index, the selected file's path, the folder it shows as the process's
+// current one, reading the folder again, and the double click.
 #include "platform/win/file_list_box.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,12 @@
             names.push_back(text);
         }
         return names;
+    }
+    // Item raises for an index on either side of the names listed.
+    static void ExpectNoItemsOutside(const TRzFileListBox& List) {
+        for (const int index : {-1, List.Count(), List.Count() + 1}) {
+            EXPECT_THROW(List.Item(index), EListError) << "index " << index;
+        }
     }
     static POINT ItemCentre(TRzFileListBox& List, int Index) {
         RECT item{};
@@ -115,6 +121,8 @@
         EXPECT_EQ(list->Mask(), c.Mask);
         EXPECT_EQ(Listed(*list), c.Expected) << testing::PrintToString(std::wstring(c.Mask));
         EXPECT_EQ(Shown(*list), c.Expected) << testing::PrintToString(std::wstring(c.Mask));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.Mask)));
+        ExpectNoItemsOutside(*list);
     }
 }
 
@@ -137,6 +145,7 @@
     list.SetMask(L"*.htm");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.ItemIndex(), -1);
+    ExpectNoItemsOutside(list);
     EXPECT_FALSE(list.HandleAllocated());
 
     list.SetParent(form.get());
@@ -171,6 +180,51 @@
     EXPECT_EQ(list->FileName(), L"");
 }
 
+// A refused index leaves the list and its selection as they were.
+TEST_F(FileListBox, ItemRaisesForAnIndexWithoutAFile) {
+    Touch(folder.In(L"a.html"));
+    Touch(folder.In(L"b.html"));
+    Touch(folder.In(L"c.htm"));
+    auto list = MakeList();
+    list->SetItemIndex(2);
+    EXPECT_EQ(list->Item(0), L"a.html");
+    EXPECT_EQ(list->Item(2), L"c.htm");
+    ExpectNoItemsOutside(*list);
+    EXPECT_EQ(Shown(*list), (TNames{L"a.html", L"b.html", L"c.htm"}));
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(list->FileName(), folder.In(L"c.htm"));
+}
+
+// The files listed now set the range, not those listed before.
+TEST_F(FileListBox, TheRangeOfItemFollowsTheFilesListed) {
+    Touch(folder.In(L"a.html"));
+    Touch(folder.In(L"b.html"));
+    Touch(folder.In(L"c.htm"));
+    ASSERT_TRUE(CreateDirectoryW(folder.In(L"sub").c_str(), nullptr));
+    auto list = MakeList();
+    EXPECT_EQ(list->Item(2), L"c.htm");
+
+    list->SetMask(L"*.html");
+    EXPECT_EQ(list->Item(1), L"b.html");
+    EXPECT_THROW(list->Item(2), EListError);
+
+    // A deleted file keeps its index until the directory is read again.
+    DeleteFileW(folder.In(L"b.html").c_str());
+    EXPECT_EQ(list->Item(1), L"b.html");
+    list->UpdateFileList();
+    EXPECT_EQ(list->Item(0), L"a.html");
+    EXPECT_THROW(list->Item(1), EListError);
+
+    list->SetDirectory(folder.In(L"sub"));
+    EXPECT_EQ(list->Count(), 0);
+    ExpectNoItemsOutside(*list);
+
+    list->SetDirectory(folder.Path());
+    list->SetMask(L"*.*");
+    EXPECT_EQ(Listed(*list), (TNames{L"a.html", L"c.htm"}));
+    ExpectNoItemsOutside(*list);
+}
+
 // A root keeps its backslash, and the selected file's path has only one.
 TEST_F(FileListBox, FileNameInADriveRoot) {
     const std::wstring name = L"velmora-root-" + std::to_wstring(GetCurrentProcessId()) + L".js";
